The two-thread mixer test spells out the same work twice. The reading thread and the writing thread each have their own start routine with the same cast, loop and failure count, and the final checks on the two counts repeat each other as well. The two copies can drift apart, for instance in how they count a failure.

The repeated-call loop and the check on its failure count should each exist once, so that the reading and writing sides differ only in the call they make. Coverage must stay the same, and a failure message must still say whether reads or writes failed.

Reader and Writer are the same function apart from two expressions. Each casts its parameter to Shared, runs kRounds iterations, increments a counter when the mixer call fails, and returns 0. The only real differences are the call itself and the counter that is incremented. Shared therefore carries two counters, failedReads and failedWrites, although each thread touches only one of them. The duplication continues in the test body, where two EXPECT_EQ statements differ only in the counter and in the word "read" or "write".

This matters because the test is only meaningful if both sides put the mixer under the same kind of load and count failures in the same way. If someone changes the loop in one routine and forgets the other, the test still compiles and probably still passes, but it no longer tests what its name promises. It also hides the interesting part, which is what counts as a failed read or a failed write, inside thread boilerplate.

I split the varying part from the common part. ReadSucceeds and WriteSucceeds each make one call and say whether it worked. A Caller record holds the word for the call, a pointer to that function, the mixer and a single failure counter. One start routine, CallRepeatedly, runs the loop for whichever Caller it receives. The test body builds an array of two Callers on the same mixer, starts one thread for each, and checks both counters in a loop.

I considered a template start routine with the call as a template argument, which would also remove the duplicate loop. It would still need somewhere to keep a counter and a label for each thread, so the record would come back anyway. A plain function pointer is enough here, because both calls fit the signature that takes a CNemboMixer reference and a round number; the read simply ignores the round. Returning the failure count as the thread's exit code would remove the counter altogether, but GetExitCodeThread reports 259 for a thread that is still running, so a count of 259 would be ambiguous.

The success conditions have to carry over exactly. GetValue returns 0 when the object is not ready or the read fails, so a read succeeds when the result is not 0. If a read returns 0, the present Reader increments failedReads; under the new lines ReadSucceeds returns false and CallRepeatedly increments that caller's failed counter. A read of 40000 leaves the counter alone in both versions. SetValue returns 1 on success and 0 on failure, so comparing it with 0 matches the present negated test.

The written values must not change either, because the read check depends on them. Writer passes 1 + i % 65535, and WriteSucceeds computes the same expression from round. Round 0 writes 1 and round 19999 writes 20000, before and after. Since 0 is never written, a read of 0 still means a failed read, and the comment that explains this stays directly above the writing function, where it still applies.

I keep the counter a std::atomic<int>, although each counter now belongs to one thread. The wait for each thread uses EXPECT_EQ with a limit of 60000 milliseconds, so after a timeout the test carries on to the counter checks while that thread may still be incrementing. A plain int would then be a data race in exactly the case where the report needs to be reliable. Because an atomic cannot be copied, the Callers are built in place in the array, and the counter's default initializer starts each one at 0.

The test already pins down what it should, so I add no case: no failed reads, no failed writes, the ready field never seen as anything but 1, and the object still ready at the end. The streamed message comes out with the same words, for example "expected every read of 20000 to succeed", because the label fills in the one word that differs. The one visible difference is the expression that googletest prints on a failure, which becomes caller.failed.load() for both kinds, so the label in the message is what tells them apart.

@@ -15,26 +15,28 @@
 
 constexpr int kRounds = 20000;
 
-struct Shared {
+// One thread's part: kRounds calls of one kind, on the mixer that the other thread uses too.
+struct Caller {
+    const char* kind;  // "read" or "write", for the failure message
+    bool (*succeeds)(CNemboMixer& mixer, int round);
     CNemboMixer* mixer;
-    std::atomic<int> failedReads{0};
-    std::atomic<int> failedWrites{0};
+    std::atomic<int> failed{0};
 };
 
-DWORD WINAPI Reader(LPVOID param) {
-    auto* shared = static_cast<Shared*>(param);
-    for (int i = 0; i < kRounds; ++i)
-        if (shared->mixer->GetValue() == 0)
-            ++shared->failedReads;
-    return 0;
+bool ReadSucceeds(CNemboMixer& mixer, int /*round*/) {
+    return mixer.GetValue() != 0;
 }
 
 // Never writes 0, so that a read of 0 can only mean a failed read.
-DWORD WINAPI Writer(LPVOID param) {
-    auto* shared = static_cast<Shared*>(param);
-    for (int i = 0; i < kRounds; ++i)
-        if (!shared->mixer->SetValue(1 + i % 65535))
-            ++shared->failedWrites;
+bool WriteSucceeds(CNemboMixer& mixer, int round) {
+    return mixer.SetValue(1 + round % 65535) != 0;
+}
+
+DWORD WINAPI CallRepeatedly(LPVOID param) {
+    auto* caller = static_cast<Caller*>(param);
+    for (int round = 0; round < kRounds; ++round)
+        if (!caller->succeeds(*caller->mixer, round))
+            ++caller->failed;
     return 0;
 }
 
@@ -47,9 +49,9 @@
         SCOPED_TRACE(component);
         CNemboMixer mixer(nullptr, component);
         ASSERT_EQ(mixer.ready.load(), 1);
-        Shared shared{&mixer};
-        HANDLE threads[] = {CreateThread(nullptr, 0, Reader, &shared, 0, nullptr),
-                            CreateThread(nullptr, 0, Writer, &shared, 0, nullptr)};
+        Caller callers[] = {{"read", ReadSucceeds, &mixer}, {"write", WriteSucceeds, &mixer}};
+        HANDLE threads[] = {CreateThread(nullptr, 0, CallRepeatedly, &callers[0], 0, nullptr),
+                            CreateThread(nullptr, 0, CallRepeatedly, &callers[1], 0, nullptr)};
         // Meanwhile this thread reads the ready field directly, as the display thread does.
         int seenNotReady = 0;
         while (WaitForMultipleObjects(2, threads, FALSE, 0) == WAIT_TIMEOUT)
@@ -59,10 +61,9 @@
             EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
             CloseHandle(thread);
         }
-        EXPECT_EQ(shared.failedReads.load(), 0)
-            << "expected every read of " << kRounds << " to succeed";
-        EXPECT_EQ(shared.failedWrites.load(), 0)
-            << "expected every write of " << kRounds << " to succeed";
+        for (const Caller& caller : callers)
+            EXPECT_EQ(caller.failed.load(), 0)
+                << "expected every " << caller.kind << " of " << kRounds << " to succeed";
         EXPECT_EQ(seenNotReady, 0) << "expected the ready field never 0 while calls were in flight";
         EXPECT_EQ(mixer.ready.load(), 1) << "expected the object still ready";
     }
